The walk over the debug wrappers hands the entry point's name, seed, mode and raised error from function to function as loose parameters, in differing selections. The checks then work out again from the mode and the error whether the hook, the error check or a report is due, and the expected call sequence is written as four nearly identical lists. Describe each wrapper call in one place, state those rules once, and derive the expected sequence from them. This makes a new mode or rule safer to add. What the tests check and their failure texts must stay as they are.

The walk calls one wrapper under one set of circumstances: an entry point name, a seed for the values, a `Mode`, and an error the driver raises, where 0 means none. These four values belong together, but the code has no type for them. `Walk` takes all four, `Prepare` takes the seed, the mode and the error, and `Check` takes the name, the mode and the error. The function pointer in `WrapperCase` repeats the four of `Walk` once more.

The loose form carries a small risk. The seed is an `unsigned` and the error is a `GLenum`, which is a typedef of `unsigned int`, so the compiler accepts them in exchanged positions without a word. `Mode` is a scoped enum and does not convert, but it does not protect the two values on either side of it. Today the arguments are in the right order, so this is a weakness in the shape of the code and not a fault in its results.

The second problem is that the meaning of a mode is spread out. `Prepare` compares with `Mode::Emulating` to decide whether an older error must be pending. `Check` compares with it to decide whether the raised error stays pending, and again to decide whether a report is due. `WalkAll` compares with it to skip the two entry points that the check itself relies on. Each comparison is short, but a reader has to work out each time which rule is meant.

The expected events show the same thing in another form. `Check` has a chain of four branches, and each one assigns a complete list. The driver stands in all four lists, the hook in three, and the pair of `glGetError` calls in two. The last two lists differ only by the final `insert`. The rules behind them, that a hook needs a context and a report needs both emulation and a raised error, have to be inferred by comparing the lists.

I introduce a plain struct, `WrapperCall`, with the four values as members, and pass it by const reference through `Walk`, `Prepare` and `Check`. It also answers four questions: `Hooked`, `Checked`, `Reported` and `LeftPending`. Each of them is one expression over the mode and the error. `Reported` and `LeftPending` both build on `Checked`, so the condition for emulation is written down exactly once.

With these answers the expected events can be built in the order in which they happen. The hook comes first if the call is hooked, then `glGetError` if it is checked, then always the driver, then `glGetError` again if it is checked, and finally `insert` if there is a report. This takes about as many lines as the chain of branches, but each line states one rule, and a further mode would only need its answers in the struct.

Take the name `glClear` in `Mode::Emulating` with the raised error 0x0500. The present code reaches the last branch and assigns `hook glClear`, `glGetError`, `driver`, `glGetError`, `insert`. In the new code `Hooked`, `Checked` and `Reported` are all true, so the same five strings are appended in the same order. `LeftPending` is false, so `stillPending` stays empty, as it does now because the mode is `Emulating`.

Now take the same name and error in `Mode::NoContext`. The present code expects only `driver`, and it puts 0x0500 into `stillPending` because the mode is not `Emulating` and the error is not 0. In the new code `Hooked`, `Checked` and `Reported` are false, so `driver` is the only event, and `LeftPending` is true, so 0x0500 is expected to remain. In `Mode::Plain` the only difference is that `hook glClear` comes before `driver`.

The case without a raised error needs the same care. In `Emulating` with an error of 0 the present code takes the third branch and expects the hook and the driver between two `glGetError` calls, without `insert`. In the new code `Checked` is true and `Reported` is false, which gives the same four events. `LeftPending` is also false for 0 in every mode, so no error of value 0 can slip into `stillPending`.

I considered keeping the parameters and adding free helper functions that take a mode and an error. That would name the rules, but the four values would still travel separately and every helper would repeat two of them. I also considered a table of expected events indexed by mode. It would keep the nearly identical lists, and the emulating mode would still need two rows depending on the error.

I leave `errorToRaise` and `resultSeed` as variables that `Prepare` fills. The driver functions have the signatures of the entry points, so they cannot receive a `WrapperCall` as an argument and have to read their instructions from namespace scope. Replacing the two variables with a pointer to the running call would save little, and it would add a lifetime to think about. `CallWithOwnArguments` also keeps its plain seed, because it needs nothing else from the call.

In `WalkAll` I build the call before the test that skips the check's own tools, so that this test can ask `Checked` as well. The raised error is therefore chosen before the `continue` and not after it. This has no effect on the other cases, because the choice only reads an array with an index taken from `seed`. The order of the cases, their seeds and the errors they get do not change.

The failure texts matter because they are what someone reads when a wrapper is wrong. I keep each of them as it is, including the report text built from `braxglGetErrorString`, the name and the final full stop. The comparison of `received` with `sent` and the handling of `sameResult` also stay. The driver pointer is still saved before the call and restored before `Check` runs, so a failing case does not leave the test's driver behind.

No new test case is needed, because this is the test code itself and its expectations do not move. What has to hold is that all three modes, with and without a raised error, yield the events, pending errors and reports of today. I compare them by going through the six combinations by hand, since a mistake in `Hooked` or `Reported` would probably show up at once as a failure for nearly every entry point. The initialiser list of the wrapper cases also still fits, because only the parameter list behind `walk` changes and not the members of `WrapperCase` or their order.

@@ -29,6 +29,39 @@
         NoContext   // after shut-down: the pointers still hold the wrappers
     };
 
+    // One call of one wrapper, and what its mode and its error ask of the wrapper.
+    struct WrapperCall
+    {
+        const char* name;  // the entry point's; the hook and the report must give it
+        unsigned seed;     // what the arguments and the result are made from
+        Mode mode;
+        GLenum raise;      // the error the driver raises during the call; 0 when none
+
+        // The hook belongs to the context.
+        bool Hooked() const
+        {
+            return mode != Mode::NoContext;
+        }
+
+        // glGetError is asked before and after the driver.
+        bool Checked() const
+        {
+            return mode == Mode::Emulating;
+        }
+
+        // The check turns a raised error into a message.
+        bool Reported() const
+        {
+            return Checked() && raise != 0;
+        }
+
+        // Without the check a raised error stays pending for the caller.
+        bool LeftPending() const
+        {
+            return !Checked() && raise != 0;
+        }
+    };
+
     std::vector<std::string> events;
     std::vector<unsigned char> received;  // the arguments the driver got, their bytes end to end
     std::deque<GLenum> pendingErrors;
@@ -132,21 +165,20 @@
 
     const GLenum pendingBefore = 0x0501;
 
-    void Prepare(unsigned seed, Mode mode, GLenum raise)
+    void Prepare(const WrapperCall& call)
     {
         events.clear();
         reports.clear();
         received.clear();
         pendingErrors.clear();
-        if (mode == Mode::Emulating)
+        if (call.Checked())
             pendingErrors.push_back(pendingBefore);
-        errorToRaise = raise;
-        resultSeed = seed;
+        errorToRaise = call.raise;
+        resultSeed = call.seed;
     }
 
     // What every wrapper must have done, whatever its type; an empty text when it did.
-    std::string Check(const char* name, Mode mode, GLenum raise, const std::vector<unsigned char>& sent,
-                      bool sameResult)
+    std::string Check(const WrapperCall& call, const std::vector<unsigned char>& sent, bool sameResult)
     {
         std::string failure;
         if (!sameResult)
@@ -154,14 +186,15 @@
         if (received != sent)
             failure += " the driver got other arguments;";
         std::vector<std::string> expectedEvents;
-        if (mode == Mode::NoContext)
-            expectedEvents = {"driver"};
-        else if (mode == Mode::Plain)
-            expectedEvents = {std::string("hook ") + name, "driver"};
-        else if (raise == 0)
-            expectedEvents = {std::string("hook ") + name, "glGetError", "driver", "glGetError"};
-        else
-            expectedEvents = {std::string("hook ") + name, "glGetError", "driver", "glGetError", "insert"};
+        if (call.Hooked())
+            expectedEvents.push_back(std::string("hook ") + call.name);
+        if (call.Checked())
+            expectedEvents.push_back("glGetError");
+        expectedEvents.push_back("driver");
+        if (call.Checked())
+            expectedEvents.push_back("glGetError");
+        if (call.Reported())
+            expectedEvents.push_back("insert");
         if (events != expectedEvents)
         {
             failure += " calls:";
@@ -169,15 +202,14 @@
                 failure += " " + event;
             failure += ";";
         }
-        // Without the check a raised error stays pending for the caller.
         std::deque<GLenum> stillPending;
-        if (mode != Mode::Emulating && raise != 0)
-            stillPending.push_back(raise);
+        if (call.LeftPending())
+            stillPending.push_back(call.raise);
         if (pendingErrors != stillPending)
             failure += " wrong errors left pending;";
-        if (mode == Mode::Emulating && raise != 0)
-        {
-            std::string text = std::string(braxglGetErrorString(raise)) + " in " + name + ".";
+        if (call.Reported())
+        {
+            std::string text = std::string(braxglGetErrorString(call.raise)) + " in " + call.name + ".";
             if (reports.size() != 1 || reports[0].text != text || reports[0].length != GLsizei(text.size()) ||
                 reports[0].source != 0x8246 || reports[0].type != 0x824C || reports[0].id != 0 ||
                 reports[0].severity != 0x9146)
@@ -195,26 +227,25 @@
     {
         using Pointer = Result(BRAXGL_APIENTRY*)(Arguments...);
 
-        static std::string Walk(void* driverPointer, const void* wrapperPointer, const char* name, unsigned seed,
-                                Mode mode, GLenum raise)
+        static std::string Walk(void* driverPointer, const void* wrapperPointer, const WrapperCall& call)
         {
             Pointer& driver = *static_cast<Pointer*>(driverPointer);
             Pointer wrapper = *static_cast<const Pointer*>(wrapperPointer);
             Pointer saved = driver;
             driver = &Driver<Result, Arguments...>;
-            Prepare(seed, mode, raise);
+            Prepare(call);
             std::vector<unsigned char> sent;
             bool sameResult = true;
             if constexpr (std::is_void<Result>::value)
-                CallWithOwnArguments(wrapper, seed, sent, std::index_sequence_for<Arguments...>());
+                CallWithOwnArguments(wrapper, call.seed, sent, std::index_sequence_for<Arguments...>());
             else
             {
-                Result result = CallWithOwnArguments(wrapper, seed, sent, std::index_sequence_for<Arguments...>());
-                Result expected = Value<Result>(seed, RESULT_POSITION);
+                Result result = CallWithOwnArguments(wrapper, call.seed, sent, std::index_sequence_for<Arguments...>());
+                Result expected = Value<Result>(call.seed, RESULT_POSITION);
                 sameResult = std::memcmp(&result, &expected, sizeof result) == 0;
             }
             driver = saved;
-            return Check(name, mode, raise, sent, sameResult);
+            return Check(call, sent, sameResult);
         }
     };
 
@@ -232,8 +263,7 @@
         const char* name;
         void* driverPointer;          // braxglDriver_<name>
         const void* wrapperPointer;   // braxglDebug_<name>, typed like the driver pointer
-        std::string (*walk)(void* driverPointer, const void* wrapperPointer, const char* name, unsigned seed,
-                            Mode mode, GLenum raise);
+        std::string (*walk)(void* driverPointer, const void* wrapperPointer, const WrapperCall& call);
 
         BraxGLproc Wrapper() const
         {
@@ -293,10 +323,11 @@
                 // under emulation by the tests of their own.
                 bool checksThemselves =
                     std::strcmp(c.name, "glGetError") == 0 || std::strcmp(c.name, "glDebugMessageInsertARB") == 0;
-                if (mode == Mode::Emulating && checksThemselves)
+                GLenum raise = raiseErrors ? raised[seed % (sizeof raised / sizeof raised[0])] : 0;
+                const WrapperCall call = {c.name, seed, mode, raise};
+                if (call.Checked() && checksThemselves)
                     continue;
-                GLenum raise = raiseErrors ? raised[seed % (sizeof raised / sizeof raised[0])] : 0;
-                std::string failure = c.walk(c.driverPointer, c.wrapperPointer, c.name, seed, mode, raise);
+                std::string failure = c.walk(c.driverPointer, c.wrapperPointer, call);
                 EXPECT_EQ(failure, "") << c.table << " " << c.name;
             }
         }
